A home-relative path such as `~/bin/claude` in KIVO_CLAUDE_BIN or KIVO_CODEX_BIN, or a PATH entry such as `~/tools`, is taken literally when we look for an agent program. If no shell expanded the tilde, the lookup misses the program or picks another install. A leading `~` or `~/` there should also be tried as the user's home directory. Spellings that resolve today must keep their results.

`find_agent_binary` passes the override to `is_executable_file` exactly as it stands, and it joins each PATH entry with the program name just as literally. The tilde is shell syntax, and the file system gives it no meaning. A value that was quoted in a profile, or that comes from a service definition, can therefore arrive with the `~` intact. The lookup then treats it as a directory named `~` under the daemon's current directory, which almost never exists.

Take the home `/home/u` and the override `~/bin/claude`, with an executable at `/home/u/bin/claude`. At present the check fails on the literal text, the warning is logged, and the search goes on to PATH, where it may pick a different install than the one the user named. With the new lines the literal text is still checked first, then `/home/u/bin/claude` is checked and returned without a warning. Likewise, for the PATH value `~/tools:/usr/bin` the first candidate today is `~/tools/claude` and the next is `/usr/bin/claude`. Afterwards `/home/u/tools/claude` is tried between those two, so the entry keeps its place in the order.

I put the expansion in `find_agent_binary` because it already receives `home` and serves both the claude and the codex lookup. Expanding in each resolver would repeat the work and would leave PATH entries uncovered. Rewriting the entries while the PATH value is built would cover PATH, but it would also change the environment handed to agent children, which is more than the lookup needs. Here `path_value` is only read, and only the returned program path is expanded.

The literal spelling goes first so that an override or PATH entry that matches literally today still yields the same path, even in the odd case of a real directory called `~`. A bare `~` is useful as a PATH entry, so it maps to the home directory itself. A form like `~user/bin` stays literal, because resolving it needs the user database and not just `home`. An absent or empty home yields no expansion. The empty case matters because `join` treats an empty base as no base, so `~/bin/claude` would become `bin/claude`, relative to the current directory. When neither spelling of the override is executable, the existing warning is still logged with the value as the user wrote it, and the search continues.

A test should create a temporary home with an executable in it, pass `~/bin/claude` as the override, and expect the full path back. A second case should put `~/tools` ahead of another directory that also holds the program, and expect the one under the home to win. Further cases should cover a bare `~` entry, and an empty home with a tilde override, where the search must move on to PATH. The signature of `find_agent_binary` stays as it is, so the existing callers need no change.

@@ -131,6 +131,16 @@
     return out;
 }
 
+// `text` with a leading "~" component replaced by `home`: "~" is the home directory and "~/bin"
+// its bin. nullopt when there is nothing to replace ("~user/bin" counts as such) or no home to
+// put there; an empty home would make the result relative to the current directory.
+std::optional<std::string> expand_tilde(std::string_view text, const std::optional<std::string>& home) {
+    if (!home || home->empty()) return std::nullopt;
+    if (text == "~") return home;
+    if (!text.starts_with("~/")) return std::nullopt;
+    return join(*home, text.substr(2));
+}
+
 }  // namespace
 
 std::optional<util::EnvPair> parse_env_pairs(std::string_view piece) {
@@ -223,6 +233,11 @@
     // PATH.
     if (override_value) {
         if (is_executable_file(*override_value)) return override_value;
+        // A value that no shell has expanded, say from a service file, may still hold its "~".
+        // The literal spelling is tried first, here and for the PATH entries below.
+        if (auto expanded = expand_tilde(*override_value, home)) {
+            if (is_executable_file(*expanded)) return expanded;
+        }
         log::warn(kTarget, fmt::format("{} не исполняемый — ищу дальше", override_name),
                   {{"bin", *override_value}});
     }
@@ -232,6 +247,11 @@
             // directory.
             std::string candidate = join(dir, program);
             if (is_executable_file(candidate)) return candidate;
+            // Tried before the next entry, so an entry with a "~" keeps its place in the order.
+            if (auto expanded = expand_tilde(dir, home)) {
+                candidate = join(*expanded, program);
+                if (is_executable_file(candidate)) return candidate;
+            }
         }
     }
     std::vector<std::string> known;
